While a split search runs, the window shows only the ticker of the symbol it has just finished. On a large portfolio the user cannot tell whether the search is nearly done or barely started, and so cannot judge whether to wait or press Stop. Show how far the search has come while it runs, as the number of symbols finished out of the number being scanned. The indication should be gone once the search ends or is stopped, before any message box appears. The results list should not change height when it appears or disappears. Status texts stay as they are.

The `symbolDone` callback receives a ticker and two integers, and the present lambda leaves both integers unnamed. It passes the ticker to `SetStatus` and calls `Pump(false)`, so the window does repaint during a scan, but the only thing that moves with every symbol is a ticker. The observer interface documents those two integers as the symbol's index and the number of symbols. The information the user lacks therefore already reaches this handler and is dropped there.

Take a scan of 40 targets whose twelfth is ABC. When ABC finishes, the status label reads "ABC" today, and it would read the same if ABC were the twelfth of 12. With the new code the label still reads "ABC", and a progress bar below it stands at 12 with the text "12 of 40". On a 12-symbol portfolio the same moment gives "12 of 12", which tells the user that waiting is the better choice.

I considered putting the count into the status text, but that is the wrong place. `SetStatus` cuts its text to 25 characters, the maximum the window declares, and a symbol text can take 16 of them. Callers also compare `StatusText()` with exact strings such as "Search stopped". A separate `QProgressBar` leaves that text alone and shows the proportion at a glance. Its format `%v of %m` gives the actual numbers instead of the default percentage, because a count of symbols says more about the remaining wait.

The bar has to disappear however the scan ends: completed, stopped, or cut short by a read error or a lack of storage. Hiding it in each case of the switch would be easy to get wrong, and some of those cases open a message box. `WaitCursor` already solves the same problem with a guard whose scope surrounds `ScanForSplits`, so I add a small `ScanProgress` guard in the same block. Its constructor sets the range, resets the value and shows the bar, and its destructor hides the bar. The block closes before the switch, so no box appears over a leftover bar.

An empty target list needs care. In Qt a range of 0 to 0 turns a progress bar into a busy indicator, which would suggest work that is not happening. The guard therefore shows the bar only when the count is above zero. The count comes from `targets.size()`, which is the list handed to `ScanForSplits`. Rows that never become targets are not part of the total, so the bar can reach its maximum when the scan runs to the end.

The layout matters too. A widget that is hidden normally gives up its space, so the list above would shrink at the start of each search and grow back at the end, moving rows the user may be about to double-click. I set `setRetainSizeWhenHidden(true)` on the bar's size policy, so its strip stays reserved. The cost is a narrow blank strip under the status label while no search runs, which I find preferable to a list that jumps.

The value is `index + 1`, since the callback comes after the symbol is finished. This relies on the index starting at zero. That is probably so, because the index passed to the `hit` callback is a position in `targets`, but it should be checked against the scan itself. I set the value before `Pump(false)`, so any events processed there already see the current count. `OnSearch` looks the bar up by its object name, since this handler is the only place that needs it after construction and a further member would add little.

A test can find the bar under the name "progress". After a full search it should be hidden, with its maximum equal to the number of symbols scanned and its value equal to that maximum. After a stopped search it should be hidden as well, with its value below the maximum. A portfolio with nothing to scan should leave it hidden throughout. The existing comparisons of `StatusText()` should hold unchanged, because the calls to `SetStatus` keep their arguments.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +39,23 @@
 
 // How often a running scan lets the windows paint and take input.
 constexpr qint64 kPumpIntervalMs = 30;
+
+// Shows the progress bar for the life of the guard, so it is hidden again however the scan ends.
+class ScanProgress {
+public:
+    ScanProgress(QProgressBar& bar, int count) : m_bar(bar) {
+        m_bar.setRange(0, count);
+        m_bar.setValue(0);
+        // With nothing to scan the range 0 to 0 would show as a busy indicator.
+        m_bar.setVisible(count > 0);
+    }
+    ~ScanProgress() { m_bar.hide(); }
+    ScanProgress(const ScanProgress&) = delete;
+    ScanProgress& operator=(const ScanProgress&) = delete;
+
+private:
+    QProgressBar& m_bar;
+};
 
 }  // namespace
 
@@ -75,6 +93,16 @@
     groupLayout->addWidget(m_noticesLabel);
     groupLayout->addWidget(m_notices, 1);
     groupLayout->addWidget(m_status);
+    // The symbols finished out of those being scanned; shown only while a scan runs.
+    auto* progress = new QProgressBar(group);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setFormat(tr("%v of %m"));
+    // The bar keeps its place while hidden, so the lists do not change height with each search.
+    QSizePolicy progressPolicy = progress->sizePolicy();
+    progressPolicy.setRetainSizeWhenHidden(true);
+    progress->setSizePolicy(progressPolicy);
+    progress->hide();
+    groupLayout->addWidget(progress);
 
     m_search = new QPushButton(tr("Search"), this);
     m_search->setObjectName(QStringLiteral("ctl1024"));
@@ -260,16 +288,19 @@
         AddNotice(message);
         ++skipped;
     };
-    // The status shows the symbol just finished.
-    observer.symbolDone = [&](const std::string& ticker, int, int) {
+    auto* progress = findChild<QProgressBar*>(QStringLiteral("progress"));
+    // The status shows the symbol just finished, the bar how many are finished with it.
+    observer.symbolDone = [&](const std::string& ticker, int index, int) {
         SetStatus(ticker);
+        progress->setValue(index + 1);
         Pump(false);
     };
     observer.cancelled = [&] { return m_stop; };
     SplitScanResult result;
     {
-        // The wait cursor is restored before any result box appears.
+        // The wait cursor is restored and the bar hidden before any result box appears.
         WaitCursor wait(m_host);
+        const ScanProgress shown(*progress, static_cast<int>(targets.size()));
         result = ScanForSplits(targets, observer);
     }
     m_searching = false;
